The `difference` counter of the effect benchmarks is meant to expose a library effect that is fast but draws the wrong picture. Today a NaN in one picture leaves the counter untouched, so an effect that writes only NaN over ordinary numbers reports a difference of 0, like a perfect match. The comparison also trusts the library's picture blindly: if it is missing, is not made of half floats or is shorter than the bare pass's output, unrelated memory is read. A NaN on one side alone should give an infinite difference, and a picture that cannot be compared should fail the benchmark with an error.

The `difference` counter exists so that a faster wrong picture shows up beside the ratio. `largestDifference` walks the values of the bare pass, converts the half at the same index of the library image with `halfToFloat`, and keeps the largest absolute gap. That works for ordinary numbers, but it breaks down in the cases where a picture is most obviously wrong.

The first cause is the way `std::max` treats NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and any comparison with NaN is false. When either value is NaN, the subtraction gives NaN, `std::abs` keeps it, and `std::max` hands back the old `largest`. The NaN is therefore dropped silently, and the counter looks as if that value had matched.

Take a bare pass that returns 0.49 and 0.25, and a library image that holds 0.5 and NaN. Under the present lines the first pair gives about 0.01, the second gives NaN, and the result stays at about 0.01. If the library image is NaN everywhere, `largest` never leaves 0.0, so a completely broken effect reports the best possible figure. With the new comparison both of these inputs give infinity, which nobody can mistake for rounding noise.

The second cause is that the image is reinterpreted as raw halves without a check. The comment in the function says that the image must hold at least as many values as the bare pass returned, but nothing enforces this, and the component type is assumed as well. Suppose the bare pass returns 8 values and the image holds 8 bytes, which is 4 halves. The loop then reads `halves[4]` to `halves[7]` past the end of the buffer. An image of another component type would be decoded as if it were halves and produce a meaningless number. `measureEffect` also dereferences the result of `library.read()` directly, although that is a `UniquePtr` and can be null.

For the NaN case I want one small function that defines the gap between two values, because the rule has more than one branch and would clutter the loop. If exactly one side is NaN, the gap is infinity. If both sides are NaN, the gap is 0, which is what such a pair contributes today, and it is also reasonable: the hand-written pass computes the same undefined value, so the library does not deviate from it. Every other pair keeps its absolute difference.

Infinities need care in the same place. Half floats can hold them, and two equal infinities subtract to NaN. Today that NaN is dropped, so the pair counts as equal, although only by accident. If I simply turned every NaN gap into infinity, two identical bright texels would suddenly count as an infinite error. So equal values return 0 before any subtraction takes place. Infinity against a finite number, or against the opposite infinity, still gives infinity as it does now.

I considered failing the benchmark on a one-sided NaN as well, but I prefer the counter. The measurement itself is valid in that case, the pictures can be compared, and the comparison has a clear answer: they are infinitely far apart. A picture that is missing, has the wrong component type or is too short is different, because there is no honest number to report for it. There I use `state.SkipWithError`, which this file already uses when an effect cannot be loaded, and return before the counter is set.

The length check asks for at least as many halves as the bare pass has values, not for exactly as many. That is the requirement the present comment states, so an image that satisfies it today is still accepted, and its surplus values stay out of the comparison as they do now. Dividing the byte count by the size of a half before comparing also means that a stray odd byte never counts as a value. The check belongs in `measureEffect`, directly after both targets are read, because the atmosphere and SSAO benchmarks call that function themselves while the others reach it through `registerEffectPair`.

Both pictures now go into local variables, since the check and the comparison each need them. Reading still happens after `runPair`, so none of this work falls inside the timed part, and `aimAtRatio` is still called before the reading, with the same arguments. The signature of `measureEffect` stays the same, so its callers need no change. The standard header for `numeric_limits` has to be included, and I include the one for `std::uint16_t` too, since the file names that type directly. The comment at the top of the file should mention both new outcomes.

A test should pin the value rule first: 0.5 against 0.49 gives about 0.01, NaN against 0.25 gives infinity in either order, NaN against NaN gives 0, and positive infinity against itself gives 0. It should also place a NaN before and after an ordinary gap, to show that the position does not matter. For the check, an image with half as many values as the bare pass and an image of full floats should both be refused, while an image of exactly the right length in halves is accepted.

@@ -3,7 +3,8 @@
  * picture, then records the largest gap between their outputs. runEffectPair builds the texels and
  * opens, fills and loads the library side. Only after that does it make the bare pass, since
  * MakeBarePass needs a current OpenGL context. measureEffect times the two sides through runPair
- * and reads both targets afterwards.
+ * and reads both targets afterwards. A NaN on one side alone counts as an infinite gap; a library
+ * picture that cannot be compared with the bare one ends the benchmark with an error.
  */
 #include "ovVeldris/effects/EffectPass.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <epoxy/gl.h>
+#include <limits>
 #include <ovGraphics/System.h>
 #include <ovGraphics/device/Device.h>
 #include <ovImages/Half.h>
@@ -24,14 +27,33 @@
 
 constexpr int ROUNDS = 25;
 
+/// Whether the library image holds a half for every value that the bare pass returned.
+bool isComparable(const ovImages::Image& ours, const std::vector<float>& bare) {
+    return ours.getComponentType() == ovImages::COMPONENT_TYPE::HALF &&
+           ours.getBytes().size() / sizeof(std::uint16_t) >= bare.size();
+}
+
+/// The gap between two values; 0.5 against 0.49 gives 0.01. A NaN matches another NaN and is infinitely far
+/// from everything else.
+double differenceOf(double ours, double bare) {
+    const bool oursIsNan = std::isnan(ours);
+    const bool bareIsNan = std::isnan(bare);
+    if (oursIsNan != bareIsNan)
+        return std::numeric_limits<double>::infinity();
+    // Equal infinities must not be subtracted: that would give NaN.
+    if (oursIsNan || ours == bare)
+        return 0.0;
+    return std::abs(ours - bare);
+}
+
+/// Only for pictures that isComparable() accepts.
 double largestDifference(const ovImages::Image& ours, const std::vector<float>& bare) {
     double largest = 0.0;
-    // Reads the library image as raw halves and compares as many values as the bare pass returned,
-    // so the image must hold at least that many; 0.5 against 0.49 gives 0.01.
+    // Reads the library image as raw halves and compares as many values as the bare pass returned.
+    // No gap is NaN, which std::max would drop without a trace.
     const auto* halves = reinterpret_cast<const std::uint16_t*>(ours.getBytes().data());
     for (std::size_t i = 0; i < bare.size(); ++i)
-        largest =
-            std::max(largest, std::abs(static_cast<double>(ovImages::halfToFloat(halves[i])) - bare[i]));
+        largest = std::max(largest, differenceOf(ovImages::halfToFloat(halves[i]), bare[i]));
     return largest;
 }
 
@@ -76,7 +98,14 @@
                     }};
     runPair(state, baseline, ours, rounds, LOAD::TWO_CORES);
     aimAtRatio(state, ratioAim);
-    state.counters["difference"] = largestDifference(*library.read(), bare.read());
+    const auto ourPicture = library.read();
+    const std::vector<float> barePicture = bare.read();
+    // Without a picture to compare there is no honest number to report.
+    if (!ourPicture || !isComparable(*ourPicture, barePicture)) {
+        state.SkipWithError("the library's picture cannot be compared with the bare pass");
+        return;
+    }
+    state.counters["difference"] = largestDifference(*ourPicture, barePicture);
 }
 
 void registerEffectPair(const char* name, const EffectPair& pair) {
